noise_dhstate_get_keypair insists on a buffer for both halves, so a caller that needs just one half of its own key pair must still supply 32 bytes for the other. Let a caller leave out either half by passing null with length 0 for it. Leaving out both, or passing null with a non-zero length, should stay an invalid parameter. Calls that pass two full buffers must behave as before.

At present noise_dhstate_get_keypair returns NOISE_ERROR_INVALID_PARAM as soon as state, private_key or public_key is null, and it then requires both lengths to equal kDhLen. A caller that wants to store just the private half therefore has to set aside a second 32-byte buffer and ignore it. A caller that wants just its own public half has to receive the private key as well, and then has a secret to wipe that it never needed.

For the public half, noise_dhstate_get_public_key looks like an alternative, and the comment in this function already points to it for remote keys. However, noise_dhstate_get_keypair refuses a state without a private half, so its success also tells the caller that the key belongs to an own pair. I want to keep that meaning, so the has_private check still applies when just the public half is requested. A separate call for the private half would enlarge the public interface, whereas the existing signature can already express the request.

The signal for leaving out a half has to be narrow. Null alone is too loose, because a null pointer with length 32 is more likely a failed allocation or a forgotten buffer, and that mistake should still be reported. I therefore treat null together with length 0 as the request, and a small helper, IsLeftOut, keeps that rule in one place for both halves. Leaving out both halves asks for nothing and stays NOISE_ERROR_INVALID_PARAM. The null checks still run before the length checks, so a call with a null pointer of length 32 and a wrong length for the other half gets the same code as today.

Take a state with an own key pair and a call with a 32-byte private buffer, null for the public key and length 0. Today this returns NOISE_ERROR_INVALID_PARAM and copies nothing; afterwards it returns NOISE_ERROR_NONE and fills the private buffer. If the private length in that call is 31, the result changes from NOISE_ERROR_INVALID_PARAM to NOISE_ERROR_INVALID_LENGTH, because the null public half is now legitimate and the length is the remaining fault. Null with length 32 for either half gives NOISE_ERROR_INVALID_PARAM both before and after, and a non-null buffer with length 0 still gives NOISE_ERROR_INVALID_LENGTH.

The callers in noise/handshake.cpp and noise/noise_client.cpp pass their own pointers and lengths through, and the client code compares both lengths with the key lengths of the state. Full buffers take the same path as before, so these callers should probably notice nothing, though it is worth checking that none of them relies on null with length 0 being rejected. A test should pin down each half on its own against the result of a full call, both halves left out, null with length 32, and a state holding just a remote public key, which must return NOISE_ERROR_INVALID_STATE even when the private half is left out.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 using namespace orvo_noise;
+
+namespace {
+
+// A caller leaves out one half of a key pair by passing null with length 0 for it. Null with any
+// other length is a missing buffer, not a request.
+bool IsLeftOut(const uint8_t* key, size_t key_len) {
+  return key == nullptr && key_len == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,13 +87,22 @@
 int noise_dhstate_get_keypair(const NoiseDHState* state, uint8_t* private_key,
                               size_t private_key_len, uint8_t* public_key,
                               size_t public_key_len) {
-  if (!state || !private_key || !public_key) return NOISE_ERROR_INVALID_PARAM;
-  if (private_key_len != kDhLen || public_key_len != kDhLen) return NOISE_ERROR_INVALID_LENGTH;
-  // A state holding only a remote public key is refused; noise_dhstate_get_public_key serves that
-  // case.
+  // Either half may be left out, so that a caller needs no buffer for bytes it has no use for.
+  // Leaving out both asks for nothing and is an error.
+  const bool skip_private = IsLeftOut(private_key, private_key_len);
+  const bool skip_public = IsLeftOut(public_key, public_key_len);
+  if (!state || (skip_private && skip_public)) return NOISE_ERROR_INVALID_PARAM;
+  if ((!private_key && !skip_private) || (!public_key && !skip_public)) {
+    return NOISE_ERROR_INVALID_PARAM;
+  }
+  if ((!skip_private && private_key_len != kDhLen) || (!skip_public && public_key_len != kDhLen)) {
+    return NOISE_ERROR_INVALID_LENGTH;
+  }
+  // A state holding only a remote public key is refused, even when just the public half is asked
+  // for: success here means an own key pair. noise_dhstate_get_public_key serves that case.
   if (!state->has_private) return NOISE_ERROR_INVALID_STATE;
-  std::memcpy(private_key, state->private_key, kDhLen);
-  std::memcpy(public_key, state->public_key, kDhLen);
+  if (!skip_private) std::memcpy(private_key, state->private_key, kDhLen);
+  if (!skip_public) std::memcpy(public_key, state->public_key, kDhLen);
   return NOISE_ERROR_NONE;
 }
 
